The tests for `Prefs` leave parts of its documented behaviour unpinned. The stored integers are checked for sound and audio but not for music and vibration, and two switches saved under each other's keys could go unnoticed. Please check each of the four switches on its own, by key and after a restart.

Please also cover boolean defaults other than 0 and 1, a boolean key that holds text, more text that is not a number, the exact text stored for a double, and time stamps that are absent or a day old. Players' settings and progress depend on these reads.

The settings checks have the most important gap. They read back the integers under `SoundEnabled` and `AudioEnabled`, expecting 0 and 1, and they expect `vibrationEnabled` to be false after loading. Sound and vibration are therefore off together. If `SaveGameSettings` and `LoadGameSettings` both used the sound key for vibration and the vibration key for sound, each key would still hold 0 and each flag would still load as false. A consistent swap would pass, yet it would misread the settings that players already have stored.

The way to expose a swap is to make one switch differ from the other three, and to do that for each switch in turn. With only sound off, the new test expects 0 under `SoundEnabled` and 1 under the other three keys. The swapped version would put 1 under `SoundEnabled` and 0 under `VibrationEnabled`, so two integer checks fail and their messages name the key and the switch that was off. Adding two more `GetInt` checks to the existing settings test would be shorter, but with sound and vibration both at 0 it would still miss this swap.

Loading needs its own proof as well. After saving, I set every flag to the opposite of its saved value, close the shared store as a restart would, and only then call `LoadGameSettings`. A switch that the load forgets keeps the opposite value and fails. Without that step, a forgotten switch would still hold the value that the test itself assigned. For vibration I use `engine::Haptics::enabled` directly, because `Prefs::vibrationEnabled` is declared as a reference to it. This also confirms that the loaded setting reaches the haptics facility, and it is why the test includes that header by name.

These flags are static, so they outlive a test, and the shared fixture resets `Var` but not `Prefs`. Each row of the new table therefore keeps the value its flag had at the start, and the test puts those values back at the end. I prefer this to a derived fixture, because only the new test turns off each switch in turn and the other cases need no extra setup.

For booleans, the present lines try an absent key with 1, 0, `true` and `false`. The header says that the default counts as true when it is greater than 0, which is a wider rule than those values show. An implementation that compared with 1 would get all four right but would fail for a default of 7, and one that tested for non-zero would fail for -1. I add both. I also store the text "1" under a key and read it with each boolean default. The store promises the caller's default when a key holds the other kind of value, so the answer must be true and then false. A silent conversion of the text to an integer would give true both times.

For doubles, the text "12abc" is the unreadable value checked beside the absent key. It begins with a number and ends in letters. I add "fast", which has no number at all, and "1.5.2", where a parser that stops early would accept 1.5. Both must give the default of 3, and each must appear in a logged warning, just as "12abc" does now.

The header also promises that `SetDouble` stores the shortest text that reads back exactly. Reading a value back cannot confirm this: "0.10000000000000001" reads back as exactly 0.1, yet it is not the shortest text. The new test compares the stored string itself, so 0.1 must be stored as "0.1". The sum 0.1 + 0.2 must be stored as "0.30000000000000004", because fewer digits would name a different double. I keep to values with a fractional part and moderate size, where plain decimal notation is clearly the shortest form.

For time stamps, the fallback for "yesterday" has only a lower bound, so a moment far in the future would pass. I add an upper bound taken from the clock after the call. An absent key gets both bounds, since the header promises the current time there too. I also store the count for a moment 24 hours before `stamp` and expect exactly that moment back. A reader that always returned the current time would fail this check, and old stamps are probably the usual case in the game.

All of these expectations come from the comments in the headers of `Prefs` and the key-value store, or from the format that the checks already rely on. I leave out inputs for which those comments give no clear answer, such as text with leading spaces. The existing checks all stay as they are, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "core/Prefs.h"
+#include "engine/platform/Haptics.h"
 #include "tests/core/SaveTestSupport.h"
 
 using Brindle::Prefs;
@@ -20,6 +21,12 @@
     EXPECT_FALSE(Prefs::GetBool("absent", 0));
     EXPECT_TRUE(Prefs::GetBool("absent", true));
     EXPECT_FALSE(Prefs::GetBool("absent", false));
+    EXPECT_TRUE(Prefs::GetBool("absent", 7));
+    EXPECT_FALSE(Prefs::GetBool("absent", -1));
+    // Text is not an integer, whatever it says: the default decides.
+    Store().SetString("text", "1");
+    EXPECT_TRUE(Prefs::GetBool("text", true));
+    EXPECT_FALSE(Prefs::GetBool("text", false));
     struct Case {
         int64_t stored;
         bool expected;
@@ -45,6 +52,22 @@
     Store().SetString("d", "12abc");
     EXPECT_EQ(Prefs::GetDouble("d", 3), 3.0);
     EXPECT_TRUE(Logged("12abc"));
+    for (const char* text : {"fast", "1.5.2"}) {
+        Store().SetString("d", text);
+        EXPECT_EQ(Prefs::GetDouble("d", 3), 3.0) << text;
+        EXPECT_TRUE(Logged(text)) << text;
+    }
+}
+
+TEST_F(PrefsTest, DoublesAreStoredAsTheirShortestText) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    for (const Case& c : {Case{0.1, "0.1"}, Case{-3.75, "-3.75"}, Case{0.1 + 0.2, "0.30000000000000004"}}) {
+        Prefs::SetDouble("d", c.value);
+        EXPECT_EQ(Store().GetString("d"), c.text);
+    }
 }
 
 TEST_F(PrefsTest, BinaryTimeConvertsBackToTheSameMoment) {
@@ -61,6 +84,16 @@
     auto fallback = Prefs::TimeFromBinary("bad");
     EXPECT_GE(fallback, after);
     EXPECT_TRUE(Logged("yesterday"));
+    EXPECT_LE(fallback, std::chrono::system_clock::now());
+
+    before = std::chrono::system_clock::now();
+    auto absent = Prefs::TimeFromBinary("absent");
+    EXPECT_LE(before, absent);
+    EXPECT_LE(absent, std::chrono::system_clock::now());
+
+    auto dayOld = stamp - std::chrono::hours(24);
+    Store().SetString("dayOld", std::to_string(dayOld.time_since_epoch().count()));
+    EXPECT_EQ(Prefs::TimeFromBinary("dayOld"), dayOld);
 }
 
 TEST_F(PrefsTest, SettingsDefaultToOnAndPersist) {
@@ -80,4 +113,30 @@
     EXPECT_EQ(Store().GetInt("AudioEnabled", -1), 1);
 }
 
+TEST_F(PrefsTest, EachSwitchIsStoredUnderItsOwnKey) {
+    struct Switch {
+        const char* key;
+        bool& flag;
+        bool before;
+    };
+    const Switch switches[] = {
+        {"SoundEnabled", Prefs::soundEnabled, Prefs::soundEnabled},
+        {"MusicEnabled", Prefs::musicEnabled, Prefs::musicEnabled},
+        {"AudioEnabled", Prefs::audioEnabled, Prefs::audioEnabled},
+        {"VibrationEnabled", engine::Haptics::enabled, engine::Haptics::enabled},
+    };
+    for (const Switch& off : switches) {
+        for (const Switch& s : switches) s.flag = &s != &off;
+        Prefs::SaveGameSettings();
+        for (const Switch& s : switches) {
+            EXPECT_EQ(Store().GetInt(s.key, -1), &s == &off ? 0 : 1) << s.key << " with " << off.key << " off";
+            s.flag = &s == &off;  // the opposite, so that only loading can put it right
+        }
+        engine::KeyValueStore::CloseShared();  // a restart
+        Prefs::LoadGameSettings();
+        for (const Switch& s : switches) EXPECT_EQ(s.flag, &s != &off) << s.key << " with " << off.key << " off";
+    }
+    for (const Switch& s : switches) s.flag = s.before;  // the flags outlive this test
+}
+
 }  // namespace
